The recorded simulator sessions can only start a meter in some of the ways `MeterConfig` allows. A script cannot set the calendar clock, seed, baud rate, continuous mode, welcome screen, character table, status frame after the memory block, or the two built-in faults. Mistyped scripts are also misread: `off=0` switches the meter off, and `wait 10s` waits ten milliseconds. Please make those remaining settings available to the `meter` command. A meter option, wait time or line rate that cannot be read should fail the test and name its script line. Existing recordings must replay unchanged.

The `meter` command is the only way a session script chooses what kind of meter it talks to, and `config` is where its words become a `MeterConfig`. At present `config` knows `cells`, `probe`, `K700`, `luminance`, `noprobe`, `module`, `off` and `startseries`. The structure has more fields than that: `baudIndex`, `seed`, `clock`, `continuous`, `welcome`, `englishTable`, `statusAfterMemory`, `silentAfterMs` and `offDuringMemory`. A session that wants to record a meter going silent, or a date rolling over at midnight, has no way to ask for one.

The second weakness is how the words are read. `config` splits each word at the equals sign, runs `std::stoi` on whatever follows, and only then looks at the name. The flags compare the name alone, so a value attached to a flag is parsed and then ignored. With `off=0` the name is `off` and the number is 0, yet `c.off` becomes true, which is the opposite of what the author most likely meant.

Numbers are treated just as loosely. The word `cells` without a value gives 0, because the missing equals sign selects 0 silently. The word `cells=many` makes `std::stoi` throw, so the test ends in an exception that says nothing about the script. In `replay`, `wait 10s` goes through `std::stoul`, which stops at the letter and returns 10, so the meter runs for ten milliseconds and the recording looks plausible.

This matters more here than in an ordinary test, because the answers are written by the program itself when `QV_UPDATE_GOLDEN` is 1. A misread command then becomes a recorded truth, and whoever reads the difference has to notice that the wait was far too short. A script that cannot be read therefore has to be a test failure in its own right, independent of the comparison.

I want to keep the shape both functions already have, a chain of `else if` ending in a failure. The command chain already uses it well: a command without its argument makes `words >> arg` false and drops to the last branch. If reading the number is one more condition in the same chain, a bad number takes the same path without any separate error handling. The same idea fits `config`, where a value that cannot be read falls through to the final `ADD_FAILURE`.

The shared piece is `readCount`, which accepts one to nine decimal digits and nothing else. Nine digits always fit both `int` and `uint32_t`, so neither an overflow check nor an exception handler is needed, and nine digits of milliseconds is more than eleven days of meter time. The price is that a signed number is refused. `probe=-1` is readable today, but it only restates the default, and leaving the option out says the same thing.

For flags I compare the whole word `w` instead of `name`. That is the smallest way to say that a flag takes no value: `off` still matches, while `off=0` and `off=1` match nothing and are reported. The documented spelling of each flag has no value, so the existing recordings should not notice, though a quick look through their `meter` lines is still worthwhile.

The baud rate needs a decision, because `MeterConfig` stores an index from 2 to 5 while the `rate` command takes bits per second. Using the index in a script would put two units for the same quantity into one language. So `baud=1200` is written in bits per second, and `readRate` looks for the index whose `bitsPerSecond` agrees, starting at `Baud1200` and ending at `Baud9600`. A rate the meter does not have, such as 9601, finds no match and is refused.

Whether `SimMeter` sets the program's line to the meter's own rate when it starts still has to be checked by anyone who records a session with `baud`. It does not affect this work, since a script can always state the program's side with `rate`. Keeping the two separate is also useful, because a mismatch between them is a situation worth recording.

The clock can reuse `parseDateText` and `parseTimeText`, which read the same texts that `dateText` and `timeText` produce in the `state` answer. Options are separated by blanks, so date and time need another separator, and a slash matches the way `lamp` joins its two figures. `clock=24.12.25/12:30:05` then gives 24 December 2025 at 12:30:05, while `clock=24.12.25` has no slash and is refused rather than being completed with some default time.

For the location of a failure I prefer a `SCOPED_TRACE` around each command to passing a line number into `config`. The trace attaches to any assertion raised while that command is handled, including those inside `config`, and leaves its signature alone. The counter has to include the recorded answers that `replay` skips, so it advances in the `for` statement, where `continue` cannot bypass it. The number then matches what an editor shows for the session file. The last branch also has to change its text, since it now catches unreadable arguments as well as unknown commands.

None of this may alter what a valid script produces, because the whole text is compared. The trace writes nothing into `out`, and a plain `wait 500` still passes 500 to `m->wait`. I leave `lamp` with its `std::stod` calls, since its figures are real numbers and `readCount` would be the wrong reader for them.

The tests should not need a new recording, because the values of a fresh one cannot be justified by reading the code. The parsed `MeterConfig` can be checked field by field. I split the new flags over two configurations, so that a flag wired to the wrong field shows up as an unexpected true or false. For the complete path, a meter built directly from a `MeterConfig` and a meter started by the equivalent script must report the same `state` text, whatever that text is. Replaying that answer must also reproduce it, which confirms that recorded answers are skipped.

Failures need a test too, since the purpose is that bad scripts are noticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and searches its message, which includes the trace. Each bad command goes on the second line after a comment, so the expected text is, for example, `script line 2: wait 10s`. That pins both the refusal and the line number, for the wait, the rate, a flag with a value, a missing count, an unknown rate and an incomplete clock.

@@ -2,16 +2,20 @@
 // commands and, indented under each, what came back: every frame decoded field
 // by field, the receiver's events and, after "state", the meter's own state.
 // Commands: "meter [cells=N] [probe=N] [K700] [luminance] [noprobe] [module]
-// [off] [startseries]" starts a new meter; "press KEYS", "type DIGITS", "wait
+// [off] [startseries] [continuous] [welcome] [noenglish] [statusaftermemory]
+// [offduringmemory] [silentafter=MS] [seed=N] [baud=BPS]
+// [clock=DD.MM.YY/HH:MM:SS]" starts a new meter; "press KEYS", "type DIGITS", "wait
 // MS", "rate BPS" (the program's line), "lamp IRRADIANCE/LUMINANCE",
 // "probefault", "clearlast". The test replays the commands and compares the
 // whole text; QV_UPDATE_GOLDEN=1 writes the answers anew (read the difference
-// before committing it).
+// before committing it). An unknown command, and a meter option, wait or rate
+// that cannot be read, fail the test with the number of their line.
 #include "SimHarness.h"
 #include "support/GoldenText.h"
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,31 +77,80 @@
     return s.str();
 }
 
+// A whole number of one to nine digits; false for any other text.
+bool readCount(const std::string &text, uint32_t &n)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    n = uint32_t(std::stoul(text));
+    return true;
+}
+
+// One of the meter's rates in bit/s, as its baud index.
+bool readRate(const std::string &text, uint8_t &baudIndex)
+{
+    uint32_t rate = 0;
+    if (!readCount(text, rate))
+        return false;
+    baudIndex = Baud1200;
+    while (baudIndex < Baud9600 && bitsPerSecond(baudIndex) != rate)
+        ++baudIndex;
+    return bitsPerSecond(baudIndex) == rate;
+}
+
+// "DD.MM.YY/HH:MM:SS"
+bool readClock(const std::string &text, DateTime &t)
+{
+    const size_t slash = text.find('/');
+    return slash != std::string::npos && parseDateText(text.substr(0, slash), t)
+        && parseTimeText(text.substr(slash + 1), t);
+}
+
+// Flags are compared as whole words: they take no value.
 MeterConfig config(std::istringstream &words)
 {
     MeterConfig c;
     for (std::string w; words >> w;) {
         const size_t eq = w.find('=');
-        const int n = eq == std::string::npos ? 0 : std::stoi(w.substr(eq + 1));
         const std::string name = w.substr(0, eq);
-        if (name == "cells")
-            c.cells = n;
-        else if (name == "probe")
-            c.probeCode = n;
-        else if (name == "K700")
+        const std::string value = eq == std::string::npos ? std::string() : w.substr(eq + 1);
+        uint32_t n = 0;
+        if (name == "cells" && readCount(value, n))
+            c.cells = int(n);
+        else if (name == "probe" && readCount(value, n))
+            c.probeCode = int(n);
+        else if (name == "seed" && readCount(value, n))
+            c.seed = n;
+        else if (name == "silentafter" && readCount(value, n))
+            c.silentAfterMs = n;
+        else if (name == "baud" && readRate(value, c.baudIndex))
+            continue;
+        else if (name == "clock" && readClock(value, c.clock))
+            continue;
+        else if (w == "K700")
             c.model = Model::K700;
-        else if (name == "luminance")
+        else if (w == "luminance")
             c.luminance = true;
-        else if (name == "noprobe")
+        else if (w == "noprobe")
             c.noProbe = true;
-        else if (name == "module")
+        else if (w == "module")
             c.externalMemory = true;
-        else if (name == "off")
+        else if (w == "off")
             c.off = true;
-        else if (name == "startseries")
+        else if (w == "startseries")
             c.startSeries = true;
+        else if (w == "continuous")
+            c.continuous = true;
+        else if (w == "welcome")
+            c.welcome = true;
+        else if (w == "noenglish")
+            c.englishTable = false;
+        else if (w == "statusaftermemory")
+            c.statusAfterMemory = true;
+        else if (w == "offduringmemory")
+            c.offDuringMemory = true;
         else
-            ADD_FAILURE() << "unknown meter option " << w;
+            ADD_FAILURE() << "unknown or unreadable meter option " << w;
     }
     return c;
 }
@@ -108,12 +161,15 @@
     std::unique_ptr<SimMeter> m = std::make_unique<SimMeter>();
     std::istringstream lines(script);
     std::string out;
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         if (!line.empty() && line[0] == ' ')
             continue;  // an answer recorded earlier
+        SCOPED_TRACE("script line " + std::to_string(number) + ": " + line);
         out += line + '\n';
         std::istringstream words(line);
         std::string command, arg;
+        uint32_t n = 0;
         words >> command;
         std::vector<Frame> got;
         const size_t events = m->rules.events.size();
@@ -123,10 +179,10 @@
             got = m->press(arg);
         else if (command == "type" && words >> arg)
             got = m->press(simtest::digitKeys(arg));
-        else if (command == "wait" && words >> arg)
-            got = m->wait(uint32_t(std::stoul(arg)));
-        else if (command == "rate" && words >> arg)
-            m->engine.setProgramRate(uint32_t(std::stoul(arg)));
+        else if (command == "wait" && words >> arg && readCount(arg, n))
+            got = m->wait(n);
+        else if (command == "rate" && words >> arg && readCount(arg, n))
+            m->engine.setProgramRate(n);
         else if (command == "lamp" && words >> arg)
             m->engine.setLampLevel(std::stod(arg), std::stod(arg.substr(arg.find('/') + 1)));
         else if (command == "clearlast")
@@ -136,7 +192,7 @@
         else if (command == "state")
             out += "    " + state(m->engine) + '\n';
         else if (!command.empty() && command[0] != '#')
-            ADD_FAILURE() << "unknown command: " << line;
+            ADD_FAILURE() << "cannot carry out: " << line;
         for (const Frame &f : got)
             out += "    " + describe(f) + '\n';
         if (command == "press" && got.size() && got.back().type() == FrameIdentification)
@@ -165,6 +221,49 @@
     qvtest::expectGoldenText(relative, QString::fromStdString(replayed));
 }
 
+TEST(SimSessionScript, MeterOptionsFillTheConfiguration)
+{
+    std::istringstream first("cells=3 probe=12 seed=7 silentafter=4000 baud=1200 clock=24.12.25/12:30:05 "
+                             "continuous noenglish offduringmemory");
+    const MeterConfig a = config(first);
+    EXPECT_EQ(a.cells, 3);
+    EXPECT_EQ(a.probeCode, 12);
+    EXPECT_EQ(a.seed, 7u);
+    EXPECT_EQ(a.silentAfterMs, 4000u);
+    EXPECT_EQ(a.baudIndex, Baud1200);
+    EXPECT_TRUE(a.clock == (DateTime{2025, 12, 24, 12, 30, 5}));
+    EXPECT_TRUE(a.continuous && !a.englishTable && a.offDuringMemory);
+    EXPECT_FALSE(a.welcome || a.statusAfterMemory || a.off);
+
+    std::istringstream second("off welcome statusaftermemory baud=9600");
+    const MeterConfig b = config(second);
+    EXPECT_EQ(b.baudIndex, Baud9600);
+    EXPECT_TRUE(b.off && b.welcome && b.statusAfterMemory);
+    EXPECT_FALSE(b.continuous || !b.englishTable || b.offDuringMemory);
+}
+
+TEST(SimSessionScript, StartsTheMeterDescribed)
+{
+    MeterConfig c;
+    c.cells = 2;
+    c.continuous = true;
+    c.clock = DateTime{2025, 12, 24, 12, 30, 5};
+    const SimMeter expected(c);
+    const std::string script = "meter cells=2 continuous clock=24.12.25/12:30:05\nstate\n";
+    const std::string replayed = replay(script);
+    EXPECT_EQ(replayed, script + "    " + state(expected.engine) + '\n');
+    EXPECT_EQ(replay(replayed), replayed);  // the answers are skipped
+}
+
+TEST(SimSessionScript, NamesTheLineItCannotRead)
+{
+    for (const char *command : {"wait 10s", "rate fast", "meter off=0", "meter cells", "meter baud=9601",
+                                "meter clock=24.12.25"}) {
+        const std::string script = std::string("# a comment\n") + command + '\n';
+        EXPECT_NONFATAL_FAILURE(replay(script), std::string("script line 2: ") + command);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, SimSession,
                          ::testing::Values("measure", "memory", "menus", "power", "settings"),
                          [](const auto &info) { return std::string(info.param); });
